Several file checks in the ranking store tests can pass although the files they are about are missing or wrong. The backup test accepts any non-empty file and cannot tell an omitted ranking from an empty file, and its final backup goes into a folder that is already filled. The copy test accepts two missing files as equal. Nothing looks at the file once saving works again after the failures, and two tests ignore a failed deletion. Make these checks fail when a file is absent, present by mistake or holds the wrong rows, so a broken save or backup cannot go unnoticed.

The weakness comes from the way these tests look at files. They read them through lire, which gives an empty text when the file cannot be read. An empty file gives the same empty text, so a check built on lire alone mixes up two situations that matter here: a file that was never written, and a file that was written with nothing in it.

The backup test shows this in both directions. For claspou_init_1.txt and claspou_fin_1.txt it only asks that the text read is not empty, so a file holding the single character x passes as a good backup. For claspou_prov.txt it asks that the text is empty, and the comment says that the backup leaves this ranking out. If the backup created claspou_prov.txt with zero bytes, the check would still pass, although the ranking was not really left out.

The last step of the same test has a different gap. Once clas_fin_poules is taken out of the cache, the backup runs again into the same folder, and only its result is checked. That folder still holds what the first run wrote, so even an added look at the files there would prove nothing about the second run. A backup that returned true without writing anything would satisfy the test.

In the copy test, the check compares lire of the copy with lire of the main file. If neither file exists, the comparison is between "" and "", and it passes. The surrounding checks do not close the gap, because they rely on the return value of sauver_classements and on the numSaveCopie counter. Those are the program's own account of the save, and a test of saving should not have to trust them. The failed-save test has the same dependence: after the folder is put right, it checks that the save returns true and that numSave is 0, but it never looks at clas_gene.txt.

The two deletions are a related problem. Both call std::remove and drop its result. In the round-trip test the comment says that the later comparison can succeed only if the second save writes the file again, which holds only if the file is really gone. If the deletion fails, the old bytes are still there and the comparison succeeds without any second save. In the display station test, a failed deletion would instead show up as a puzzling non-null list from get_fic_clas, far from its cause.

I want to solve this with a few small helpers in the fixture, since the same questions come up in several tests. One says whether a file is present, using std::filesystem::exists, so a zero-byte file counts as present. One deletes a file of the competition folder and returns whether it did so. The last checks that a file holds the rows built by trois_lignes, and returns a testing::AssertionResult so that a failure names the file and says whether it is missing, lacks a header line or holds other rows.

Changing lire itself would be the other obvious route, for instance making it fail on a missing file. It is a shared test helper whose documented behaviour is to return an empty text, so other tests probably rely on that. Keeping the stricter checks in this fixture avoids touching them. Adding only a non-empty condition to the copy test would also be too weak, because two identical but truncated files would still pass.

The row check skips the header line and compares everything after the first CR LF. The header carries a date_oed stamp, and I do not want the backup test to depend on how many rankings were stored before the one it examines. The rows themselves are fixed: x;1;5; first, then the q row of key 1042, then the e row of key 77, each ended by CR LF. The comparison is exact, so a missing row, an extra row or a different order fails. The existing equality in the copy test stays, and it still covers the header, because it compares the two files whole.

Two example values show the difference. If the backup wrote claspou_fin_1.txt as just x, the present check sees a text of length 1 and passes; the new check finds no CR LF and fails with a message about the header line. If a save left both clas_gene.txt files unwritten while returning true, the present comparison of "" with "" passes, and the new checks report each of the two files as missing.

For the final backup I keep the run into the already filled folder, because writing over existing files is worth covering, and add a run into a fresh temporary folder. There the two valid rankings must appear with their rows, and claspou_prov.txt and clas_fin_poules.txt must both be absent. I also check that clas_fin_poules.txt is absent after the first run, since the store's interface says that an invalid ranking is logged and skipped.

The deletions need slightly different treatment. In the round-trip test I assert, because continuing after a failed deletion makes the rest of that test meaningless. In the display station test I only expect, because the station modes are put back at the end of the body, and an assertion would leave before that. std::filesystem::remove returns false when the file was not there as well as when an error occurs, which is the strictness I want in both places.

In the failed-save test I look at clas_gene.txt twice. Before the folder is restored it must be absent from the competition folder, which shows that none of the failing saves went there, and after the successful save it must hold the three rows. The helpers use std::filesystem and std::error_code directly, so the file should include their headers itself. No program behaviour changes, and every existing condition is kept or replaced by one that implies it.

@@ -8,6 +8,9 @@
 #include "services/web_services.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace valdore::essai {
 namespace {
@@ -51,6 +54,37 @@
     for (const std::string& l : lignes_console())
       if (l.find(texte) != std::string::npos) return true;
     return false;
+  }
+
+  // True for an empty file too, where lire gives "" for a missing file and an empty one alike.
+  static bool fichier_present(const std::string& fichier) {
+    std::error_code ec;
+    return std::filesystem::exists(fichier, ec);
+  }
+
+  // Deletes a file of the competition folder; false when there was none or it could not be
+  // deleted.
+  bool oter_fichier(const std::string& nom) const {
+    std::error_code ec;
+    return std::filesystem::remove(chemin(nom), ec);
+  }
+
+  // The file holds a header line, then exactly the rows of trois_lignes. The header is not
+  // compared: its stamp depends on what was stored before.
+  static ::testing::AssertionResult contient_trois_lignes(const std::string& fichier) {
+    if (!fichier_present(fichier))
+      return ::testing::AssertionFailure() << fichier << " is missing";
+    const std::string octets = lire(fichier);
+    const std::string::size_type fin = octets.find("\r\n");
+    if (fin == std::string::npos)
+      return ::testing::AssertionFailure() << fichier << " has no header line";
+    const std::string rangees = octets.substr(fin + 2);
+    if (rangees !=
+        "x;1;5;\r\n"
+        "q;3;1042;5;4;21;12;1;5;2;\r\n"
+        "e;12;77;5;1;9;23;4;5;3;\r\n")
+      return ::testing::AssertionFailure() << fichier << " holds other rows :\n" << rangees;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Alo*> tireurs_;
@@ -93,7 +127,7 @@
   EXPECT_EQ(longueur(car(lignes)), 3);
   // With the file deleted, the comparison below can succeed only if the second save really writes
   // it again.
-  std::remove(chemin("claspou_fin_2.txt").c_str());
+  ASSERT_TRUE(oter_fichier("claspou_fin_2.txt"));
   // Loading left the counter at 0, so the entry is marked by hand as due for saving.
   put_prop(relu, IntToEnt(1), StrToSym("numSave"));
   ASSERT_TRUE(sauver_classements());
@@ -206,7 +240,8 @@
   // seen.
   horloge_.avancer(6000);
   EXPECT_EQ(longueur(get_fic_clas("claspou_prov.txt")), 2);
-  std::remove(chemin("claspou_prov.txt").c_str());
+  // Expected, not asserted: the modes are put back at the end even when the deletion fails.
+  EXPECT_TRUE(oter_fichier("claspou_prov.txt"));
   horloge_.avancer(11000);
   // With the file gone the reader returns null, yet the entry itself stays in the cache.
   EXPECT_EQ(get_fic_clas("claspou_prov.txt"), nullptr);
@@ -230,10 +265,13 @@
   EXPECT_EQ(get_prop_entier(e, StrToSym("numSaveCopie")), 1);
   ASSERT_EQ(web_.postes.size(), 1u);  // on the 22nd failure only
   EXPECT_EQ(web_.postes[0], "ERROR E2 saving failed : clas_gene.txt");
+  // None of the failed saves went to the usual folder instead.
+  EXPECT_FALSE(fichier_present(chemin("clas_gene.txt")));
   dossiers_poules().competition = [this] { return dossier_.chemin(); };
-  // A single success clears the whole count, from 46 to 0.
+  // A single success clears the whole count, from 46 to 0, and the file is really there.
   EXPECT_TRUE(sauver_classements());
   EXPECT_EQ(get_prop_entier(e, StrToSym("numSave")), 0);
+  EXPECT_TRUE(contient_trois_lignes(chemin("clas_gene.txt")));
 }
 
 TEST_F(MagasinClassements, CopyFolderHasItsOwnCounter) {
@@ -244,6 +282,9 @@
   dossiers_poules().copie_active = [] { return true; };
   enregistrer_classement("clas_gene.txt", 100, trois_lignes());
   EXPECT_TRUE(sauver_classements());
+  // Two missing files would compare equal below, so each one is checked by itself first.
+  EXPECT_TRUE(contient_trois_lignes(chemin("clas_gene.txt")));
+  EXPECT_TRUE(contient_trois_lignes(copie / "clas_gene.txt"));
   EXPECT_EQ(lire(copie / "clas_gene.txt"), lire(chemin("clas_gene.txt")));
   EXPECT_EQ(get_prop_entier(entree_classement("clas_gene"), StrToSym("numSaveCopie")), 0);
 }
@@ -261,17 +302,27 @@
   enregistrer_classement("claspou_init_1.txt", 1, trois_lignes());
   vider_lignes_console();
   EXPECT_FALSE(sauvegarde_classements(sauvegarde.chemin()));
-  EXPECT_FALSE(lire(sauvegarde / "claspou_init_1.txt").empty());
-  EXPECT_FALSE(lire(sauvegarde / "claspou_fin_1.txt").empty());
+  EXPECT_TRUE(contient_trois_lignes(sauvegarde / "claspou_init_1.txt"));
+  EXPECT_TRUE(contient_trois_lignes(sauvegarde / "claspou_fin_1.txt"));
+  // The invalid ranking is skipped: it leaves no file at all, not even an empty one.
+  EXPECT_FALSE(fichier_present(sauvegarde / "clas_fin_poules.txt"));
   // claspou_prov holds valid rows, but the backup leaves it out in the tableaux phase, and this
   // does not count as a failure.
-  EXPECT_TRUE(lire(sauvegarde / "claspou_prov.txt").empty());
+  EXPECT_FALSE(fichier_present(sauvegarde / "claspou_prov.txt"));
   EXPECT_TRUE(console_contient("ERROR, backup, missing ranking :clas_fin_poules"));
   EXPECT_TRUE(console_contient("ERROR, backup of the rankings incomplete : clas_fin_poules"));
   oter_classement_cache("clas_fin_poules");
   // An entry absent from the cache does not make the backup fail, whereas one present but invalid
   // does.
   EXPECT_TRUE(sauvegarde_classements(sauvegarde.chemin()));
+  // That folder still held the files of the first backup. Only a fresh one shows that a backup
+  // reported as complete has written its files.
+  DossierTemporaire neuf;
+  EXPECT_TRUE(sauvegarde_classements(neuf.chemin()));
+  EXPECT_TRUE(contient_trois_lignes(neuf / "claspou_init_1.txt"));
+  EXPECT_TRUE(contient_trois_lignes(neuf / "claspou_fin_1.txt"));
+  EXPECT_FALSE(fichier_present(neuf / "claspou_prov.txt"));
+  EXPECT_FALSE(fichier_present(neuf / "clas_fin_poules.txt"));
 }
 
 TEST_F(MagasinClassements, RankingCopiedOntoTheEntities) {
